Water volumes only work when they lie level. When a water box is tilted, as for a sloping river, its surface is reported at one height over the whole footprint, so floats sink too deep at one end and hang dry at the other. The reported surface should follow the slope at the queried point. Level water, and boxes tipped more than about 60 degrees, should behave as they do today.

SurfaceAt tests a point against each water box in the box's own space, so the footprint check already respects a tilt. The height does not. It is the world y of the centre of the top face, taken from TransformPoint on water->Center() raised by half.y, and the queried point plays no part in it. For a level box that is right everywhere, because the whole top face shares one y. For a tilted box it is right only along one line across the face.

Take a box of size (20, 4, 40) centred on the origin and rotated 10 degrees about X, so its top falls towards +Z. The centre of the top face is at about (0, 1.97, 0.35). For the point (0, 0, 10) the present code gives 1.97, although the tilted face above that point is at about 0.27, so the point seems far deeper than it is. At the other end, (0, 3, -10) is inside the box, with the face above it at about 3.79. The present code still answers 1.97, which puts a submerged point above the surface. With the slope taken into account, the two heights become about 0.27 and 3.79.

I treat the top face as a plane through that same centre point, with the transform's Up() as its normal, and solve the plane for y at the point's x and z. Intersecting a vertical ray with the box would also work, but it would leave through an end wall for some deep points near the edge and report a height below the water plane. Extending the plane gives a continuous surface there. Up() comes from the rotation, which suits an oriented box. A box sheared by a non-uniformly scaled parent is only approximated. The calculation goes in a helper in the unnamed namespace, so the signature of SurfaceAt stays as it is and buoyancy and the reported surface height both gain from it.

The division by the normal's y needs a limit, since a box on its side has no usable slope and a small y would give enormous heights. Below a y of 0.5, which is a tilt of more than 60 degrees, I keep the height of the face's centre. An upside-down box has a negative y and takes the same path, so it also gets today's answer. For a level box the normal's x and z are zero, apart from rounding after a yaw, so the correction vanishes. The comparison that keeps the highest top among overlapping boxes is unchanged, but it now compares heights at the point itself.

A test should pin down the two points above with a small tolerance, a level box and a yawed one that both return the plain top, and a box tipped past 60 degrees that returns the height of its face centre. Two overlapping boxes with opposite slopes are also worth a case, because which one is higher now depends on where the point is.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kReach = 12.0f;  // metres round the body a water volume is looked for
+constexpr float kMinSurfaceUp = 0.5f;  // least y of a surface's normal for its slope to count (60 degrees)
+
+// World height of the water's top face straight above or below `point`. A tilted box (a river
+// running downhill) has a sloping surface, so the height depends on where the point is. The
+// face is taken as a plane without edges: the caller checks the footprint.
+float TopFaceHeight(const engine::BoxCollider& water, const engine::Vector3& point) {
+  const engine::Transform& t = water.GetTransform();
+  const engine::Vector3 middle =
+      t.TransformPoint(water.Center() + engine::Vector3(0.0f, water.Size().y * 0.5f, 0.0f));
+  const engine::Vector3 normal = t.Up();
+  // Tipped on its side or over, the face is no surface to follow: its middle stands for it.
+  if (normal.y < kMinSurfaceUp) return middle.y;
+  const float alongX = normal.x * (point.x - middle.x);
+  const float alongZ = normal.z * (point.z - middle.z);
+  return middle.y - (alongX + alongZ) / normal.y;
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
     const engine::Vector3 half = water->Size() * 0.5f;
     // Above the top counts too (a point lifted by a wave of its own), but not beside the box.
     if (std::abs(local.x) > half.x || std::abs(local.z) > half.z || local.y < -half.y) continue;
-    const float top = t.TransformPoint(water->Center() + engine::Vector3(0.0f, half.y, 0.0f)).y;
+    const float top = TopFaceHeight(*water, point);
     if (!found || top > height) height = top;
     found = true;
   }
